When the first slot of an entry's parts list or merged parts list is empty, ending the entry stops there and the parts behind it are never ended. They get no final status and no report, and nothing is logged. An entry whose parts list has only empty slots is not ended properly either. End those parts, count real parts instead of slots, and end such an entry as one without parts. The debug lines should also explain an outcome: status by name, error text, whether it was silent, totals for an entry in parts, and output without an instance.

An entry can reach connector_terminateqe2 with two lists hanging on it: the parts merged into it and the parts it was built from. Both are pbuf_t arrays, and both are emptied with a loop that asks pbuf_size whether anything is left and pbuf_extractfirst for the next part. Those two functions do not agree about empty slots, and that disagreement is the error I want to handle.

pbuf_size counts slots in use, and NULL slots are included in that count. pbuf_extractfirst returns NULL and changes nothing when slot 0 is NULL, even if real elements follow. The loops check for a NULL part and leave when they get one. So an empty first slot looks like the end of the list, although the size still says otherwise. Nothing is logged when this happens, and the parts behind the empty slot are probably released together with the entry, without a status of their own.

Take a parts list of NULL, A and B, ended with error 8. Under the present lines its size is 3, so the entry is treated as one with parts and nparts is 3. The first extraction returns NULL, and neither A nor B is ended. With the list packed first, its size is 2, acked becomes 0 and refused becomes 2 when the outcome is all or nothing, and A and B are both ended in that order.

An empty slot further back does less harm, but it still distorts the numbers. For A, NULL and B the extraction of A packs the rest, so both parts are ended today. However, nparts is 3, and with error 8 the refused total is 3 for two real parts. After packing, nparts is 2, and so is the refused total. If the connector supplies the counts through CONNECTOR_FLAGBIT_CHARGE_SENT_PDUS, they still come from the entry and packing does not influence them.

The third case is a parts list that holds only an empty slot. Its size is 1, so the test for zero parts fails and the entry goes down the path for parts, where there is nothing to end. The entry itself never goes through connector_terminateqepart. Once the list is packed its size is 0, the existing test sends the entry to connector_terminateqepart, and it gets the ordinary ending with the status its caller passed. A caller would notice this difference, and it is the right one, because the module promises that an entry handed over is ended exactly once.

I pack in connector_terminateqe2, before its debug line and before either loop. The obvious alternative is to replace the break in the loops with something that skips a NULL slot. That would rescue the parts, but it would leave nparts counting slots and would still send an entry with only empty slots down the wrong path. Packing up front settles the loops, the count and the choice of path with one call per list. pbuf_compress already does the work, keeps the order of the remaining elements and accepts a NULL array, so an entry without either list needs no special case. The NULL checks inside the loops can stay as plain guards.

pbuf_compress always returns 0, so the number of empty slots has to come from the size before and after. A small helper, pack_parts, does that and writes a debug line only when it found some. The line matters, because an empty slot in a parts list is probably a mistake made earlier by whatever built the list. Repairing it silently would hide that mistake. The helper uses CCLOG_AS so that the line carries the name connector_terminateqe2, which is what that macro is meant for.

The other half of the problem is what the debug lines say about an ending. The line in connector_terminateqepart gives the status and rc as bare numbers and leaves out errtext. For an ordinary ending the connector log probably makes up for that. A merged part is ended with AFTERSEND_FLAG_SILENT, though, and then there is no connector-log line, so apart from the recorded status it is left to the debug line to explain the ending, and the reason for a failure is missing from it.

I keep the existing beginning of that line as it is and append to it, so that anyone searching for its present wording still finds it. For an entry with id 17 that starts at 1000, ends at 1012 and fails on CONNECTOR_EVENT_SEND with error 8 and the text "no route", the line now ends with "event 0x0004 rc 8 after 12 seconds". With the change the same line continues with ": FAILED, text `no route'". For a silent ending "(silent)" follows the status name. The names cover the six final statuses that this code and its callers use, and any other value prints as "other" next to its number.

The error text may come from the peer and can hold any byte, including a line feed that would split the debug line in two. debug_text therefore copies it into a fixed buffer, writes each control character as a dot and cuts the text to fit 159 characters. connector_log_escape does a similar job for a vbuf_t, but a short array on the stack is enough here and needs no allocation or release. The text handed on to the later steps is still the original errtext, because only the debug line reads the copy.

Both debug lines are guarded by cc != nullptr today, so an ending without an instance writes neither of them. That guard is not needed, since CCLOG handles a NULL instance: it prints "-" as the name and judges the line by the general log level. An ending without an instance also skips the steps that need one, so it is the case where a debug line helps most. In connector_terminateqepart I replace the guard with cclog_check, so that the text is copied and the seconds are worked out only when the line is going to be written.

An entry that ends in parts needs one more line. Each part logs its own id, but nothing ties those ids to the whole entry or tells how the totals were settled. I add a line just before the loop, once acked and refused have their final values. For three parts and error 8 it shows 3 parts, 0 acked and 3 refused when the outcome is all or nothing. Placing it before the loop also means that the parts' own lines follow it in the log.

Two comments need care. The one at the merged loop says that silent means no log line, which is too broad given that the debug line exists, so it should speak of the connector log. The comment at the top says that steps needing an instance are skipped, and it should add that the debug lines are not among them and that the lists are packed first.

A test should build an entry whose parts list starts with an empty slot and check that every real part is ended and that the first one carries a QE_KEY_PDUSEQMAX equal to the number of real parts. The same list shape on the merged side should show that the merged parts are ended as well. A list with only an empty slot should give the entry itself the ordinary ending. An entry with full lists should come out exactly as it does now, since packing changes nothing there. The debug text deserves a check with a NULL text, a text containing a line feed and one longer than the buffer.

@@ -4,7 +4,9 @@
  * or its parts through terminate_parts when it has some. The sequence fixes the end time, settles
  * whether a report is due, logs, records the status, takes the entry off the queue, answers,
  * charges and frees last, because every earlier step still uses the entry. Child and connector may
- * be NULL; the steps that need them are then skipped.
+ * be NULL; the steps that need them are then skipped, but the debug lines are still written. Empty
+ * slots are packed out of both part lists before anything is ended, so that no part behind one is
+ * left out and an entry whose parts list held only empty slots ends as an entry without parts.
  */
 #include "road/roadterminate.h"
 
@@ -21,6 +23,59 @@
 
 namespace {
 
+/* Room of the error text in a debug line, its NUL included. */
+constexpr int DEBUG_TEXT_SIZE = 160;
+
+/* A final status by name, for the debug lines, which print the number as well. */
+const char* status_name(int status)
+{
+    switch (status) {
+    case XLP_STATUS_DELIVERED:
+        return "DELIVERED";
+    case XLP_STATUS_RELAYED:
+        return "RELAYED";
+    case XLP_STATUS_DELETED:
+        return "DELETED";
+    case XLP_STATUS_EXPIRED:
+        return "EXPIRED";
+    case XLP_STATUS_FAILED:
+        return "FAILED";
+    case XLP_STATUS_REJECTED:
+        return "REJECTED";
+    default:
+        return "other";
+    }
+}
+
+/* Copies errtext into out (size bytes) for a debug line and returns out: cut to fit, "" for NULL.
+ * The text may come from the peer, so each control character is written as '.'; a line feed would
+ * otherwise split the line. */
+const char* debug_text(const char* errtext, char* out, int size)
+{
+    int len = 0;
+    if (errtext != nullptr) {
+        for (; len < size - 1 && errtext[len] != '\0'; len++) {
+            auto ch = static_cast<unsigned char>(errtext[len]);
+            out[len] = ch < 0x20 || ch == 0x7f ? '.' : errtext[len];
+        }
+    }
+    out[len] = '\0';
+    return out;
+}
+
+/* Packs the empty slots out of one of the entry's part lists (may be NULL) and tells how many there
+ * were. pbuf_extractfirst gives NULL for an empty first slot, whatever follows it, and pbuf_size
+ * counts empty slots as parts. */
+void pack_parts(connectorchild_t* cc, const QE* qe, pbuf_t* list, const char* kind)
+{
+    int slots = pbuf_size(list);
+    pbuf_compress(list);
+    int left = pbuf_size(list);
+    if (left < slots)
+        CCLOG_AS("connector_terminateqe2", cc, LOG_DEBUG, "qe `%s' had %d empty slots among its %s, %d left\n",
+                 qe_id_s(qe), slots - left, kind, left);
+}
+
 /* The ended entry's connector-log line; *due becomes 1 for a deletion. */
 void log_final(connectorchild_t* cc, QE* qe, connector_event_t event, int status, int error, const char* errtext,
                int* due)
@@ -65,6 +120,7 @@
 void terminate_parts(connectorchild_t* cc, QE* qe, connector_event_t event, int flags, int status, int error,
                      const char* errtext)
 {
+    // The caller has packed the list, so this is the number of parts and not of slots.
     int nparts = pbuf_size(qe_parts(qe));
     int acked = nparts;
     int refused = 0;
@@ -79,6 +135,9 @@
         acked = 0;
         refused = nparts;
     }
+    // The parts log their own ids; this line, ahead of theirs, ties them to the whole entry.
+    CCLOG(cc, LOG_DEBUG, "qe `%s' ends in %d parts, status %d (%s) rc %d, %d acked and %d refused\n", qe_id_s(qe),
+          nparts, status, status_name(status), error, acked, refused);
     // Extraction shrinks the list, so its size ends the loop; i only singles out the first part.
     for (int i = 0; pbuf_size(qe_parts(qe)) > 0; i++) {
         auto* part = static_cast<QE*>(pbuf_extractfirst(qe_parts(qe)));
@@ -103,15 +162,18 @@
 {
     if (qe == nullptr)
         return;
-    if (cc != nullptr)
-        CCLOG(cc, LOG_DEBUG2, "qe `%s' with %d merged parts and %d parts\n", qe_id_s(qe),
-              pbuf_size(qe_merged_parts(qe)), pbuf_size(qe_parts(qe)));
+    // Before any count is taken: the sizes below decide how the entry is ended.
+    pack_parts(cc, qe, qe_merged_parts(qe), "merged parts");
+    pack_parts(cc, qe, qe_parts(qe), "parts");
+    CCLOG(cc, LOG_DEBUG2, "qe `%s' with %d merged parts and %d parts\n", qe_id_s(qe),
+          pbuf_size(qe_merged_parts(qe)), pbuf_size(qe_parts(qe)));
     while (pbuf_size(qe_merged_parts(qe)) > 0) {
         auto* part = static_cast<QE*>(pbuf_extractfirst(qe_merged_parts(qe)));
         if (part == nullptr)
             break;
-        // Silent means no log line, no report and no extra charge for the merged part; its status
-        // is still recorded and it is still freed.
+        // Silent means no connector-log line, no report and no extra charge for the merged part;
+        // its status is still recorded and it is still freed. Its debug line is then the only one
+        // that gives the error text.
         connector_terminateqe2(cc, part, event, AFTERSEND_FLAG_SILENT, status, error, errtext);
     }
     if (pbuf_size(qe_parts(qe)) == 0) {
@@ -136,10 +198,14 @@
     // Must come before the debug line, which subtracts STARTSECS from the end time: 1000 and 1012
     // give 12 seconds, and a missing start gives 0.
     qe_addendtime(qe);
-    if (cc != nullptr) {
+    // Also without an instance, when no connector-log line is written; the check only saves the
+    // copy of the text when the line would not be admitted.
+    if (cclog_check(cc, LOG_DEBUG)) {
+        char text[DEBUG_TEXT_SIZE];
         long started = static_cast<long>(qe_option_getint(qe, QE_KEY_STARTSECS, 0));
-        CCLOG(cc, LOG_DEBUG, "qe %s status %d event 0x%04x rc %d after %ld seconds\n", qe_id_s(qe), status, event,
-              error, started > 0 ? static_cast<long>(qe_endsecs(qe)) - started : 0L);
+        CCLOG(cc, LOG_DEBUG, "qe %s status %d event 0x%04x rc %d after %ld seconds: %s%s, text `%s'\n", qe_id_s(qe),
+              status, event, error, started > 0 ? static_cast<long>(qe_endsecs(qe)) - started : 0L,
+              status_name(status), silent ? " (silent)" : "", debug_text(errtext, text, DEBUG_TEXT_SIZE));
     }
     // A first answer only: log_final can raise it to 1 for a deletion, and report_allowed can
     // still withhold the report.
